The TCP transfers in the tunnel tests prove less than they should. The 4 MiB transfer between the overlay addresses only counts bytes, so damaged content passes. Bulk data flows one way at a time, so both members sending under load is never tried. A failed bulk transfer shows two digests and not how far it got, and a sender can block without limit when the tunnel dies. Please have content compared, bulk data carried both ways at once with the offloads on and off, waits bounded, failures explained, and the underlay checked for the transfer's plain bytes.

The tests move TCP data through the tunnel in two separate ways. MembersCarryTrafficThroughSealedTunnels has its own listener, server thread and sender for a 4 MiB transfer on port 5201, while the bulk tests call TransferSha, which does nearly the same work on port 5202. The two copies have drifted apart in what they verify, and each has a weakness that the other does not share.

The copy in the first test only adds up what recv returns. Every chunk is filled with the letter q, yet the server never looks at the buffer, so the final check compares received with total and nothing more. A tunnel that delivers the right number of wrong bytes satisfies it. TCP checksums make that unlikely, but the tests exercise adapter offloads, where checksum work is moved around, so I do not want the length to stand in for the content.

TransferSha does look at the content, but it reports badly. Its comment promises empty strings when the transfer failed, and that holds only when the listener cannot be set up. If connect fails, the function returns the digest of the full data and the digest of zero bytes. The comparison then fails correctly, but the reader sees two unrelated hex strings and cannot tell a refused connection from a single damaged byte.

Both copies also share a hang. The receiving side gives up after 10000 ms of silence, because it polls before each recv, but the sender calls a blocking send with no limit. If the tunnel dies in the middle of a transfer, the receiver closes its socket, and the reset that would wake the sender has to cross the same dead tunnel. The sender then stays blocked until the kernel gives up on the connection, and that can take many minutes.

The largest gap is in coverage. Each transfer sends data one way and only acknowledgements the other way. In real use both members read super-frames from their adapter and write received runs to it at the same moment. Running a second one-way transfer after the first does not produce that situation, so I want one connection that carries bulk data both ways at once.

I considered calling TransferSha from two threads with swapped arguments. Both calls would enter namespaces through lab_ concurrently, and I would have to check whether RunIn allows that. A single full-duplex connection avoids the question. RunIn runs its function on a new thread inside the namespace, and a socket keeps the namespace it was created in, so I only need RunIn to create the listener and to connect. All the sending and receiving can then happen on ordinary threads.

So I turn TransferSha into Carries, which takes the bytes for each direction and returns a gtest AssertionResult. The backward data defaults to empty, so the existing one-way cases use the same function. The pseudo-random generator becomes PseudoRandom, and its output for a given size stays the same. Each direction gets its own sender and its own receiver, because a single loop that sends everything before it reads could fill both socket buffers and deadlock.

The one-way case needs some care under this scheme. SendAll finishes with shutdown on the write side, so with empty backward data the accepting end signals end of stream at once, and ReceiveAll on the client returns an empty vector. The forward direction is not affected, since a half-closed connection still receives. The receiver ends at the peer's shutdown, so a good transfer does not sit out a time limit.

For the waits I set SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on the listener and on both ends. On Linux the receive limit also covers accept and the send limit also covers connect, so one small function bounds all four calls and the polls in the transfer code are no longer needed. Ten seconds is the silence that the present server threads already tolerate, so a healthy but slow machine gets the same patience on the receiving side as before.

I compare the vectors directly instead of hashing them. Both are in memory anyway, equality is at least as strict as equal SHA-256 digests, and a mismatch can be located. Nothing here needs qm::Sha256 after that, so its header goes too. I also keep the number of bytes the sending socket took as part of the condition, because the first test checks today that everything was sent and I do not want to lose that.

Take the 4 MiB transfer, 4194304 bytes, with one wrong byte at offset 1000. Today received reaches 4194304, equals total, and the test passes. With Carries the test fails and says that the socket took 4194304 of 4194304 bytes, 4194304 arrived, and the first 1000 are intact. If the connection cannot be opened during a bulk transfer, today's output is two digests, and the new output is that it cannot connect to the overlay address.

The first test also claims that data crosses the underlay sealed, but for each data datagram it only checks that payload[22] is 1. That is the sender's own statement about the payload. Since the transfer consists entirely of the letter q, a stronger check is cheap: behind the 24-byte header there must be no run of 16 such letters. For ciphertext such a run is so improbable that the check does not become flaky. I therefore keep the letter fill in this test and leave the pseudo-random data to the bulk ones.

The new case runs with the offloads on at both members and sends 20 MiB forward against 10 MiB back, then lets B open the connection. The two sizes differ on purpose, because PseudoRandom seeds itself from the size, so two directions that got mixed up would not compare equal. It then pings and checks that neither log contains the segmentation complaint that the existing bulk test already looks for in A's log. B runs the same member program, so the same expectation should hold there.

PlainFramesWorkWhenTheOffloadsAreOffOrTakenAway gets a two-way transfer in both of its phases: while only B has the offloads, and after ethtool switches them off on B. Its one-way transfers stay, since they show which direction is at fault when something breaks. The packet-count limits in BulkTcpArrivesIntactWithTheAdapterOffloads also stay, and they still surround a purely one-way transfer, because the acknowledgements of opposing data would add to both counters and blur what they measure.

@@ -1,8 +1,9 @@
 // Two members in network namespaces carry IPv4 through the tunnel: their TAP interfaces get the overlay address
 // and routes, ping and a TCP transfer work between the overlay addresses, the first packet waits for the
 // handshake, ARP answers carry the derived MAC, the underlay sees only sealed datagrams, a restarted member
-// resumes without reusing counters, a blocked direct path makes the link time out, and bulk TCP arrives intact
-// with the adapter offloads on, off by the switch, and turned off under a running member.
+// resumes without reusing counters, a blocked direct path makes the link time out, and bulk TCP arrives intact,
+// one way and both ways at once, with the adapter offloads on, off by the switch, and turned off under a running
+// member.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,7 +26,6 @@
 #include <thread>
 #include <vector>
 
-#include "engine/crypto/crypto_primitives.h"
 #include "engine/json/json_value.h"
 #include "tests/support/common/wait_for.h"
 #include "tests/support/controller/test_controller.h"
@@ -130,6 +132,46 @@
   return ntohl(a.s_addr);
 }
 
+// Bounds each wait of a connect, accept, send or receive on the socket to ten seconds.
+void LimitWaits(int fd) {
+  timeval limit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Sends the bytes and ends that direction of the connection; how many of them the socket took.
+size_t SendAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, std::min<size_t>(1 << 16, bytes.size() - sent), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  shutdown(fd, SHUT_WR);
+  return sent;
+}
+
+// What arrives on the socket until the peer's end of stream, an error or a wait past the limit.
+std::vector<uint8_t> ReceiveAll(int fd, size_t expected) {
+  std::vector<uint8_t> got;
+  got.reserve(expected);
+  std::vector<uint8_t> buf(1 << 16);
+  for (;;) {
+    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return got;
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+  }
+}
+
+// How far one direction of a transfer got; empty when exactly its bytes were taken and arrived.
+std::string Damage(const std::vector<uint8_t>& bytes, size_t taken, const std::vector<uint8_t>& got) {
+  if (taken == bytes.size() && got == bytes) return {};
+  const auto end = bytes.begin() + static_cast<long>(std::min(bytes.size(), got.size()));
+  const auto intact = std::mismatch(bytes.begin(), end, got.begin()).first - bytes.begin();
+  return "the socket took " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes, " +
+         std::to_string(got.size()) + " arrived, the first " + std::to_string(intact) + " intact";
+}
+
 class TunnelE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,10 +301,8 @@
     return r.ok() ? std::stoull(r.output) : 0;
   }
 
-  // Sends `total` pseudo-random bytes over TCP from namespace `from` to port 5202 of `toIp` in namespace `to`;
-  // the SHA-256 of what was sent and of what arrived, in hex (empty when the transfer failed).
-  std::pair<std::string, std::string> TransferSha(const std::string& from, const std::string& to,
-                                                  const std::string& toIp, size_t total) {
+  // `total` pseudo-random bytes; another total gives another sequence.
+  static std::vector<uint8_t> PseudoRandom(size_t total) {
     std::vector<uint8_t> data(total);
     uint64_t x = 0x9E3779B97F4A7C15ull ^ total;
     for (size_t i = 0; i < total; ++i) {
@@ -271,17 +311,14 @@
       x ^= x << 17;
       data[i] = static_cast<uint8_t>(x);
     }
-    auto hex = [](const uint8_t* p, size_t n) {
-      uint8_t digest[32];
-      if (!qm::Sha256(p, n, digest)) return std::string();
-      std::string out;
-      char b[3];
-      for (uint8_t d : digest) {
-        std::snprintf(b, sizeof b, "%02x", d);
-        out += b;
-      }
-      return out;
-    };
+    return data;
+  }
+
+  // Whether one TCP connection from namespace `from` to port 5202 of `toIp` in namespace `to` carries the bytes of
+  // `forward` there and, at the same time, those of `backward` back, all of them intact.
+  ::testing::AssertionResult Carries(const std::string& from, const std::string& to, const std::string& toIp,
+                                     const std::vector<uint8_t>& forward,
+                                     const std::vector<uint8_t>& backward = {}) {
     const uint32_t address = Ipv4Of(toIp.c_str());
     int listener = -1;
     lab_.RunIn(to, [&] {
@@ -297,43 +334,47 @@
         listener = -1;
       }
     });
-    if (listener < 0) return {};
-    std::vector<uint8_t> got;
-    got.reserve(total);
-    std::thread server([&] {
-      pollfd p{listener, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) return;
-      int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      std::vector<uint8_t> buf(1 << 16);
-      for (;;) {
-        pollfd q{c, POLLIN, 0};
-        if (poll(&q, 1, 10000) <= 0) break;
-        ssize_t n = recv(c, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-      }
-      close(c);
-    });
+    if (listener < 0) return ::testing::AssertionFailure() << "cannot listen on " << toIp;
+    LimitWaits(listener);
+    int client = -1;
     lab_.RunIn(from, [&] {
-      int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      LimitWaits(client);
       sockaddr_in sin{};
       sin.sin_family = AF_INET;
       sin.sin_port = htons(5202);
       sin.sin_addr.s_addr = htonl(address);
-      if (connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
-        size_t sent = 0;
-        while (sent < total) {
-          ssize_t n = send(s, data.data() + sent, std::min<size_t>(1 << 16, total - sent), MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<size_t>(n);
-        }
+      if (connect(client, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+        close(client);
+        client = -1;
       }
-      close(s);
     });
-    server.join();
+    const int server = client < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
-    return {hex(data.data(), data.size()), hex(got.data(), got.size())};
+    if (client < 0) return ::testing::AssertionFailure() << "cannot connect to " << toIp;
+    if (server < 0) {
+      close(client);
+      return ::testing::AssertionFailure() << "no connection accepted on " << toIp;
+    }
+    LimitWaits(server);
+    // The sockets stay in the namespaces they were made in, so these threads need not enter them. Each direction
+    // has its own sender and receiver: neither waits for the other.
+    size_t forwardTaken = 0, backwardTaken = 0;
+    std::vector<uint8_t> backwardGot;
+    std::thread forwardSender([&] { forwardTaken = SendAll(client, forward); });
+    std::thread backwardSender([&] { backwardTaken = SendAll(server, backward); });
+    std::thread backwardReceiver([&] { backwardGot = ReceiveAll(client, backward.size()); });
+    const std::vector<uint8_t> forwardGot = ReceiveAll(server, forward.size());
+    forwardSender.join();
+    backwardSender.join();
+    backwardReceiver.join();
+    close(client);
+    close(server);
+    const std::string there = Damage(forward, forwardTaken, forwardGot);
+    const std::string back = Damage(backward, backwardTaken, backwardGot);
+    if (there.empty() && back.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "to " << toIp << ": " << (there.empty() ? "intact" : there)
+                                         << "; back: " << (back.empty() ? "intact" : back);
   }
 
   qmtest::NetnsLab lab_;
@@ -378,62 +419,10 @@
   qmtest::CommandResult neigh = lab_.Ip(a_, {"neigh", "show", ipB_, "dev", "Quelmora"});
   EXPECT_NE(neigh.output.find(mac), std::string::npos) << neigh.output;
 
-  // A TCP transfer between the overlay addresses.
+  // A TCP transfer between the overlay addresses, of one letter that would be easy to find on the underlay.
   const size_t total = 4 << 20;
-  int listener = -1;
-  lab_.RunIn(b_, [&] {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(5201);
-    sin.sin_addr.s_addr = htonl(b);
-    int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(listener, 1) != 0) {
-      close(listener);
-      listener = -1;
-    }
-  });
-  ASSERT_GE(listener, 0);
-  std::atomic<size_t> received{0};
-  std::thread server([&] {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return;
-    int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    std::vector<char> buf(65536);
-    for (;;) {
-      pollfd q{c, POLLIN, 0};
-      if (poll(&q, 1, 10000) <= 0) break;
-      ssize_t n = recv(c, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      received += static_cast<size_t>(n);
-    }
-    close(c);
-  });
-  bool sentAll = false;
-  lab_.RunIn(a_, [&] {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(5201);
-    sin.sin_addr.s_addr = htonl(b);
-    if (connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
-      std::vector<char> chunk(65536, 'q');
-      size_t sent = 0;
-      while (sent < total) {
-        ssize_t n = send(s, chunk.data(), std::min(chunk.size(), total - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      sentAll = sent == total;
-    }
-    close(s);
-  });
-  server.join();
-  close(listener);
-  EXPECT_TRUE(sentAll);
-  EXPECT_EQ(received.load(), total);
+  const uint8_t letter = 'q';
+  ASSERT_TRUE(Carries(a_, b_, ipB_, std::vector<uint8_t>(total, letter)));
 
   // On the underlay between the two members only UDP datagrams of the engine pass, data sealed.
   std::vector<UdpDatagram> udp;
@@ -449,6 +438,8 @@
     if (u.payload[3] == 3) {
       ++data;
       EXPECT_EQ(u.payload[22], 1);  // sealed
+      // And not by the flag alone: no run of the transferred letter shows behind the header.
+      EXPECT_TRUE(std::search_n(u.payload.begin() + 24, u.payload.end(), 16, letter) == u.payload.end());
     }
   }
   // The receiver's byte count already proves delivery; this proves the bytes crossed the underlay sealed. The
@@ -519,20 +510,31 @@
   ASSERT_TRUE(Ping(a_, ipB_, 2, 5)) << last_ << Log("a");
   const uint64_t readBefore = TapPackets(a_, "tx");
   const uint64_t writtenBefore = TapPackets(b_, "rx");
-  auto [sent, received] = TransferSha(a_, b_, ipB_, kBulkBytes);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent, received);
+  ASSERT_TRUE(Carries(a_, b_, ipB_, PseudoRandom(kBulkBytes)));
   // The sender's stack handed over super-frames and the receiver got runs of segments in single writes: both
   // adapters counted far fewer packets than the wire-sized segments the transfer took.
   const uint64_t segments = kBulkBytes / 1348;
   EXPECT_LT(TapPackets(a_, "tx") - readBefore, segments / 4);
   EXPECT_LT(TapPackets(b_, "rx") - writtenBefore, segments / 4);
   // And the other way round, with a ping through the same tunnel afterwards.
-  auto [back, backReceived] = TransferSha(b_, a_, ipA_, kBulkBytes / 4);
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(back, backReceived);
+  EXPECT_TRUE(Carries(b_, a_, ipA_, PseudoRandom(kBulkBytes / 4)));
   EXPECT_TRUE(Ping(a_, ipB_, 2, 2)) << last_;
   EXPECT_EQ(Log("a").find("无法分段"), std::string::npos) << Log("a");
+}
+
+TEST_F(TunnelE2E, OneConnectionCarriesBulkBothWaysAtOnce) {
+  StartBoth();
+  ASSERT_TRUE(TsoOn(a_) && TsoOn(b_)) << lab_.Exec(a_, "ethtool", {"-k", "Quelmora"}).output;
+  ASSERT_TRUE(Ping(a_, ipB_, 2, 5)) << last_ << Log("a");
+  // Both members read super-frames and write received runs at the same time. The directions differ in size and so
+  // in content: bytes that ended up in the wrong one would not compare equal.
+  EXPECT_TRUE(Carries(a_, b_, ipB_, PseudoRandom(kBulkBytes), PseudoRandom(kBulkBytes / 2)));
+  // The same with B opening the connection.
+  EXPECT_TRUE(Carries(b_, a_, ipA_, PseudoRandom(kBulkBytes / 2), PseudoRandom(kBulkBytes / 4)));
+  EXPECT_TRUE(Ping(a_, ipB_, 2, 2)) << last_;
+  for (const char* tag : {"a", "b"}) {
+    EXPECT_EQ(Log(tag).find("无法分段"), std::string::npos) << Log(tag);
+  }
 }
 
 TEST_F(TunnelE2E, PlainFramesWorkWhenTheOffloadsAreOffOrTakenAway) {
@@ -541,20 +543,18 @@
   EXPECT_FALSE(TsoOn(a_));
   ASSERT_TRUE(TsoOn(b_));
   ASSERT_TRUE(Ping(a_, ipB_, 2, 5)) << last_ << Log("a");
-  auto [sent, received] = TransferSha(a_, b_, ipB_, kBulkBytes / 2);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent, received);
-  auto [back, backReceived] = TransferSha(b_, a_, ipA_, kBulkBytes / 2);
-  EXPECT_EQ(back, backReceived);
+  const std::vector<uint8_t> half = PseudoRandom(kBulkBytes / 2);
+  const std::vector<uint8_t> quarter = PseudoRandom(kBulkBytes / 4);
+  ASSERT_TRUE(Carries(a_, b_, ipB_, half));
+  EXPECT_TRUE(Carries(b_, a_, ipA_, half));
+  EXPECT_TRUE(Carries(a_, b_, ipB_, half, quarter));
 
   qmtest::CommandResult off = lab_.Exec(b_, "ethtool", {"-K", "Quelmora", "tso", "off", "tx", "off"});
   ASSERT_TRUE(off.ok()) << off.output;
   EXPECT_FALSE(TsoOn(b_));
-  auto [again, againReceived] = TransferSha(b_, a_, ipA_, kBulkBytes / 2);
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again, againReceived);
-  auto [toB, toBReceived] = TransferSha(a_, b_, ipB_, kBulkBytes / 2);
-  EXPECT_EQ(toB, toBReceived);
+  ASSERT_TRUE(Carries(b_, a_, ipA_, half));
+  EXPECT_TRUE(Carries(a_, b_, ipB_, half));
+  EXPECT_TRUE(Carries(b_, a_, ipA_, half, quarter));
   EXPECT_TRUE(Ping(b_, ipA_, 2, 2)) << last_;
 }
 
